Changing a label font from a script can make label spacing permanent. With label spacing on, `labelFont()` returns a font that already carries the expanded spacing. If a script adjusts that font's size and passes it to `setLabelFont()`, the spacing is stored as part of the font, and `setLabelSpacing(false)` no longer removes it. Capitals switched on in the label's text settings have the same problem. A font read and written back while such a setting is on should leave the setting separately switchable. Fonts with different spacing or capitals of their own must still be stored as given, and `labelFont()` must keep returning what it returns today.

The problem is a mismatch between the two font accessors. `labelFont()` returns `textRenderer().font()`, which `TextRenderer` documents as the font with capitals and letter spacing applied. `setLabelFont()` hands its argument directly to `setFont()`, which stores it as the plain font, the one that `fontRef()` returns without those effects. The getter therefore reads the decorated font, while the setter writes the undecorated one.

The natural script sequence is to read the font, change the size and assign it again. When the renderer's letter spacing flag is on, the value that comes back contains the expanded spacing as an ordinary `QFont` attribute, and `setFont()` keeps it. The flag and the font now both say "expanded". `setLabelSpacing(false)` clears only the flag, so the labels stay spaced out although `labelSpacing()` returns false.

Take a stored font of 10 points with `PercentageSpacing` and a value of 0, and suppose for illustration that the effect sets the spacing to 120. With the flag on, `labelFont()` gives 10 points and 120. The script sets 14 points and writes the font back. Today the stored font becomes 14 points with 120, and after `setLabelSpacing(false)` the spacing of 120 remains. After the fix, the stored font is 14 points with 0, so switching the flag off really gives normal spacing.

The shortest remedy would be for `labelFont()` to return `fontRef()`. I decide against it because it changes what every reader of the property gets: a script that measures or displays text with the label's font would suddenly lose the capitals and spacing that the map draws. The getter's answer is reasonable in itself. The damage happens when that answer is stored, so the setter is the right place for the correction.

Clearing spacing and capitals from every incoming font is not right either. A script may deliberately pass a font with its own letter spacing or small capitals, and that is stored today. What I need to recognise is a value that merely came from the effect. While an effect is on, I compare the incoming attribute with the same attribute of `renderer.font()`. If they are equal, I take the attribute from `fontRef()`; otherwise the caller's attribute stays.

Capitals and letter spacing have to be judged separately. A script can read the font, replace its spacing and leave the capitals alone, and then only the capitals should go back to the stored value. Letter spacing also consists of a type and a number, so both must match: an `AbsoluteSpacing` of 120 is not the same as a `PercentageSpacing` of 120. Exact comparison of the number is suitable, because copying a `QFont` and changing its size or family does not touch the spacing value.

Restoring from `fontRef()` rather than resetting to the `QFont` defaults matters when the stored font has attributes of its own. If it was stored with a spacing of 105 before the flag was switched on, a read and write should leave 105 underneath. With the flag off, the comparison is skipped and the font is stored exactly as it is now. That matters for capitals, since a caller who passes an `AllUppercase` font while the renderer's capitals are off clearly means it.

One ambiguity remains by nature: a caller may build a font whose spacing happens to equal the effect while the effect is on. Such a font cannot be told apart from one that was read back. The labels look the same as long as the flag is on, and switching it off then returns to the stored spacing. I find that the better reading, because the flag exists to control exactly that attribute.

The comparison needs the renderer's state before the new font goes in, so it belongs inside the function passed to `setLabelRendererProperty`, where the renderer is available and `setFont()` has not run yet. The setter still goes through that helper, so how the properties are handed back is unaffected. The logic itself fits a small function in the anonymous namespace, since it depends only on a `QFont` and a `TextRenderer`. It calls `QFont` members directly, so I also include that header explicitly. No signature changes, and callers need no adjustment.

A test should switch label spacing on, read the font, change its size, write it back, switch spacing off, and expect the new size with the original spacing type and value. A second case should do the same with capitals set through `setLabelRendererProperty`. A third should pass a font with a distinct spacing while the flag is on and find it unchanged in `fontRef()`. It is also worth checking that `labelFont()` still shows the expanded spacing while the flag is on, which pins down that the getter keeps its meaning.

@@ -23,6 +23,7 @@
 #include <norvia/render/TableLayer.h>
 
 #include <QCoreApplication>
+#include <QFont>
 
 #include <cmath>
 #include <stdexcept>
@@ -53,6 +54,29 @@
 [[noreturn]] void refuse(const char *message)
 {
     throw std::logic_error(QCoreApplication::translate("QObject", message).toStdString());
+}
+
+// The type belongs to the comparison: 120 percent and 120 pixels are different spacings.
+bool sameLetterSpacing(const QFont &a, const QFont &b)
+{
+    return a.letterSpacingType() == b.letterSpacingType() && a.letterSpacing() == b.letterSpacing();
+}
+
+// The font to store when a script gives one. Scripts read the font with the renderer's capitals
+// and letter spacing applied; stored as it comes, such a font would keep the effects after they
+// are switched off. An attribute that equals the applied effect therefore goes back to the value
+// of the font stored so far, and one that differs is the script's own and stays.
+QFont withoutLabelEffects(const QFont &given, const TextRenderer &renderer)
+{
+    const QFont shown = renderer.font();
+    const QFont &stored = renderer.fontRef();
+    QFont font = given;
+    // Each effect is judged by itself, as a script may have replaced only one of the attributes.
+    if (renderer.capital() && given.capitalization() == shown.capitalization())
+        font.setCapitalization(stored.capitalization());
+    if (renderer.letterSpacing() && sameLetterSpacing(given, shown))
+        font.setLetterSpacing(stored.letterSpacingType(), stored.letterSpacing());
+    return font;
 }
 
 // Does not return null: a missing renderer, a table without geometry and a renderer that makes no
@@ -607,14 +631,21 @@
     });
 }
 
+// The font as the labels are drawn with it, so capitals and letter spacing are applied while they
+// are on.
 QFont ShadowVectorLayer::labelFont() const
 {
     return properties()->textRenderer().font();
 }
 
+// Takes back what labelFont() gave, changed or not, without making the applied effects a part of
+// the stored font.
 void ShadowVectorLayer::setLabelFont(const QFont &font)
 {
-    setLabelRendererProperty([&](TextRenderer &r) { r.setFont(font); });
+    setLabelRendererProperty([&](TextRenderer &r) {
+        // The renderer still holds the former font here, which the comparison needs.
+        r.setFont(withoutLabelEffects(font, r));
+    });
 }
 
 bool ShadowVectorLayer::labelSpacing() const
@@ -622,6 +653,8 @@
     return properties()->textRenderer().letterSpacing();
 }
 
+// Changes the renderer's flag only; the spacing of the stored font is left as it is and shows
+// again once the flag is off.
 void ShadowVectorLayer::setLabelSpacing(bool spacing)
 {
     setLabelRendererProperty([&](TextRenderer &r) { r.setLetterSpacing(spacing); });
